The top panel's tests always give it both a statistics manager and a main window, although the panel's `Services` allows the first to be null and the second to be left empty. A panel that called either without checking would still pass today. Please have the tests also cover a panel without statistics and a panel without a main window. The mini-mode button should still switch the mode when nothing is counted. Without a main window, the minimise and close buttons should leave the stand-in window untouched, and the panel should keep working afterwards.

`Show` builds one fixed set of services for the fixture. It always assigns `services.stats` from `world_.stats` and always gives `services.main_window` a lambda that returns `main_window_`. A test can change what some of the lambdas answer, for example through `close_selection_`, but it has no means of leaving a service out.

That matters because two of these members are optional by contract. The panel's header says that a null `stats` means nothing is counted, and that an empty `main_window` means there is none. The corresponding checks in the panel are probably in place, but nothing exercises them through this fixture. If one were lost, the mini-mode button would use a null manager, or the minimise button would call an empty `std::function`, and the tests would stay green.

I add two booleans to the fixture, `has_stats_` and `has_main_window_`, both true by default, and make the two assignments in `Show` depend on them. When a flag is false, the member keeps the default from `Services`, which is exactly the null pointer or the empty function that the contract describes. Because the defaults are true, a test that sets neither flag gets the same services as before.

One alternative is to set `main_window_` to null, since the lambda reads that field when it is called. That would test something else: a function that exists and returns no window, not a function that is absent. The test would also lose the handle it needs for checking that the real stand-in was left alone. Parameters on `Show` are another possibility, but two booleans at a call such as `Show(false, true)` do not say what they mean, and the fixture already steers its services through members.

The timing of the flags differs from that of the other fields. `close_selection_` and `on_profile_` are read when a service is called, so they may change after `Show`. The new flags are read once, while the services are being filled in, so setting one later has no effect. The existing comment above `Show` explains only the first case, so I extend it with the second. The comment at the top also gets a sentence, because the tests now cover missing services as well.

For the statistics case, the test clears `has_stats_`, shows the panel and clicks the mini-mode button once. With the present `Show`, the panel receives the world's manager, so that click would be counted. With the flag false, `services.stats` stays null, `modes_` must still be `{1}`, and `StatCount(TopPanel::kStatMiniMode)` must be 0. The world's manager still exists in this test, so the zero also rules out a panel that reaches that manager by some other route. Checking the mode first ensures that the zero does not merely come from a click that missed the button.

For the main window case, the test clears `has_main_window_` and clicks minimise and then close. With the present `Show`, the lambda hands over `main_window_`, and a click on close records `WM_CLOSE`, as the check just above the new tests expects. With the flag false, the stand-in window still exists but the panel has not been told about it. `IsIconic(main_window_)` must therefore be false, and `MainMessages()` must be empty after both clicks. Keeping the real window alive is what gives these checks their value, because a `WM_CLOSE` or window-state message that reached it would be recorded.

An empty record alone could also come from a panel that had stopped responding altogether. The same test therefore goes on to click the settings button and the mini-mode button, and expects `"config"` in the opened forms and `{1}` in `modes_`. Neither action needs the main window, since each has its own service. I keep the two absences in separate tests so that a failure points at one missing service. I leave the remaining services alone, because the header does not describe the form and mode callbacks as optional, and a test without them would demand behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The top bar on a headless window over a real user manager and the
 // web-service stand-in: the user area follows login, logout and head
 // pictures and opens the right form; the window buttons act on a main
-// window stand-in that records what reaches it.
+// window stand-in that records what reaches it. The statistics and the main
+// window are optional to the panel, so each is also left out once.
 
 #include "AppUI/TopPanel/top_panel.h"
 
@@ -104,13 +105,16 @@
 
   // The services capture the fixture and read its fields when they are called, so a test may
   // change close_selection_ or on_profile_ after Show. The actions are only recorded, no real form
-  // opens.
+  // opens. has_stats_ and has_main_window_ are different: they are read here, once, so a test
+  // clears them before Show.
   void Show() {
     TopPanel::Services services;
     services.users = world_.users.get();
-    services.stats = world_.stats.get();
+    if (has_stats_)
+      services.stats = world_.stats.get();
     services.close_selection = [this] { return close_selection_; };
-    services.main_window = [this] { return main_window_; };
+    if (has_main_window_)
+      services.main_window = [this] { return main_window_; };
     services.switch_window_mode = [this](int mode) { modes_.push_back(mode); };
     services.show_login = [this] { opened_.push_back("login"); };
     services.show_profile = [this] {
@@ -157,6 +161,9 @@
   std::vector<int> modes_;
   std::vector<std::string> opened_;
   std::function<void()> on_profile_;
+  // False leaves the service as Services has it by default: a null manager, an empty function.
+  bool has_stats_ = true;
+  bool has_main_window_ = true;
 };
 
 // Walks one panel through its states in order: logged out, refused, logged in, picture changing,
@@ -253,6 +260,34 @@
   MainMessages().clear();
   Click(panel_->close_button());
   EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, MainMessages());
+}
+
+// Without a statistics manager the button does its work and nothing is counted.
+TEST_F(TopPanelTest, TheMiniModeButtonWorksWithoutStatistics) {
+  has_stats_ = false;
+  Show();
+  Click(panel_->mini_mode_button());
+  // The mode first: it shows that the click arrived, so the zero below means something.
+  EXPECT_EQ(std::vector<int>{1}, modes_);
+  // The world's manager is still there, only the panel was not given it.
+  EXPECT_EQ(0, world_.StatCount(TopPanel::kStatMiniMode));
+}
+
+// Without a main window its buttons have nothing to act on, and the panel goes on working.
+TEST_F(TopPanelTest, TheWindowButtonsDoNothingWithoutAMainWindow) {
+  has_main_window_ = false;
+  Show();
+  // The stand-in exists all the same, so anything that reached it would be on record.
+  Click(panel_->minimize_button());
+  EXPECT_FALSE(IsIconic(main_window_));
+  Click(panel_->close_button());
+  EXPECT_TRUE(MainMessages().empty());
+
+  // The other two buttons have services of their own.
+  Click(panel_->option_button());
+  EXPECT_EQ(std::vector<std::string>{"config"}, TakeOpened());
+  Click(panel_->mini_mode_button());
+  EXPECT_EQ(std::vector<int>{1}, modes_);
 }
 
 TEST_F(TopPanelTest, TheCloseButtonSaysWhatClosingDoes) {
